The vector route checks read their tools' output by hand, and the same code is repeated. The trimmed ink box that ImageMagick prints is requested and parsed separately in the plot, Gerber, SVG and plot-core checks. The per-layer, per-version and per-page DXF checks each walk newline positions themselves, and pen-down commands are counted by two identical loops. Each of these readings should exist once, so that a test states only what it expects. Thresholds, crops, tolerances and expected drawings must stay the same, and a failing box check must still show the text the tool printed.

The checks in this file compare converted drawings by running outside tools and reading what those tools print. Three kinds of reading recur: the box around the ink of a rendered picture, a list of lines printed by a Python snippet, and the number of pen-down commands in a plot. Each is spelled out where it is needed, so several tests spend more lines on parsing than on the expectation they exist for.

The ink box is the largest case. Five calls run `convert` with a threshold, `-negate`, `-format %@` and `info:`, and then pass the output to `sscanf` with the pattern `%dx%d+%d+%d`. Four of them sit in test bodies and one in `plot_core_ink`. They differ in the picture, the threshold (60% for the plot, 50% for the Gerber board and the plot core, 97% for the SVG) and whether a crop comes first. Everything else is the same argument list and the same four integers under different names.

The cost shows in the Gerber test. It declares `aw`, `ah`, `ax`, `ay` and then `padw`, `padh`, `px`, `py_`, where the trailing underscore probably only avoids a clash with the fixture's `py`. A reader has to match eight loose integers to two pictures before reaching the three comparisons that matter. Returning one value with named fields removes that bookkeeping, and the last comparison becomes `pad.x - all.x`.

I introduce a small `InkBox` with the four numbers, a `found` flag and the printed text, and a function `ink_box` that fills it. The flag is true exactly when `sscanf` converts four values, which is the condition that every present call tests. Keeping the text in the result matters because the tests stream it into their failure messages. A helper that returned only numbers would make a failing box check harder to understand than it is now.

I considered making the assertion inside the helper. A fatal googletest assertion needs a function that returns void, so the box would have to come back through an output parameter, and the caller would still have to check for a fatal failure. `plot_core_ink` also must not assert at this point, because it answers -1 when there is no usable box. A plain value with a flag serves both kinds of caller: the tests use `ASSERT_TRUE(box.found)`, and `plot_core_ink` adds its own minimum of 8 pixels each way.

The crop is an optional last argument. When it is given, the function inserts `-crop`, the geometry and `+repage` before the threshold, which is the order that the Gerber and SVG calls already use. The order matters, since `+repage` makes the reported offset count from the cropped picture's own corner, and both tests compute with that. Without a crop, the arguments are the same as those of the uncropped calls today.

The plot test is a simple example. If `convert` prints `283x142+0+0`, the present code sets `tw` to 283, `th` to 142 and both offsets to 0, and all four comparisons hold. With the new code, `ink.w`, `ink.h`, `ink.x` and `ink.y` hold the same four numbers and meet the same limits. If `convert` fails, `program_output` returns an empty string, `sscanf` does not report four values, and the test stops at its assertion in either form.

The SVG test exercises the crop arithmetic. For a rendering of 640 by 320 pixels, the crop is `160x320+400+0` before and after. A box 128 pixels wide at offset 16 gives a centre of (400 + 16 + 64) / 640, which is 0.75, the value the test expects. I leave `W * 5 / 8` as integer arithmetic in both the crop and the centre, so rounding cannot differ between them.

The second repetition is splitting printed text into lines. The version check and the layer check of the DXF test each run a `for` loop over `find('\n', at)`, and the stroke check for PDF pages keeps a position `at` by hand across its loop over the outputs. The program already has `pav::platform::split_lines`, which splits at line ends and does not add an empty line for a final line break. The job helpers that these tests use already rely on the same text module, so calling it needs no new dependency, and it is a better choice than another local loop.

There is one visible difference in the layer check. The present loop keeps the newline on each entry, so the output `Doors\nWalls\n` becomes two entries that end in a newline, and the expected list carries those newlines too. With `split_lines` the entries are `Doors` and `Walls`, and the expected list changes with them. The check is as strict as before: an extra file, a missing file or a file holding both layers still gives a different list, and the entries are still sorted before the comparison.

The stroke check needs a little more care. Today, a drawing without a printed count silently gets 0 strokes. For three outputs and the text `1\n2\n`, the strokes become 1, 2 and 0, and the test then fails because the smallest count is below 1. Indexing a vector of lines would run past its end in that situation, so I assert first that there is one count per output. The same situation still fails, but it now reports 2 counts against 3 outputs together with the job's log entry, which points at the reader and not at an apparently empty drawing.

The third repetition is the pen-down count. The loop over `PD` in the PDF page test is the same as the body of `pen_downs`, which is defined further down and so cannot be called from there. I move that function up beside the ink box helper and call it from the page test. The loop itself stays as it is, including the step of 2 past each match, so the counts for existing plots cannot change.

I leave one `convert` call in `plot_core_ink` alone. It prints the mean of the cropped core with `%[fx:mean]`, which is a share and not a box. Folding it into the helper would need a format argument and a second result type for a single caller, and the box helper would lose its clear meaning. The crop string that this call receives is still built from half the box's size and a quarter's offset, only through the new fields.

The existing tests are the right check on this work, since no new behaviour of the converter is involved. What they have to keep pinning down is the trace and pad geometry of the board, the circle's centre, the frame of the plot, the dark core of the traced square, and the version, layer and stroke lists. Every tolerance and threshold for these keeps its present value. The suite still has to be run where the outside tools are installed, because a machine without them may skip these tests.

@@ -73,6 +73,34 @@
   static const std::regex size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
   if (!std::regex_search(info, m, size)) return {0, 0};
   return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The box around a picture's ink, in pixels.
+struct InkBox {
+  int w = 0, h = 0, x = 0, y = 0;
+  bool found = false;  // whether convert printed a box
+  std::string text;    // what it printed, for the message of a failing check
+};
+
+// The box convert trims a picture to once it is black and white at `threshold` (such as "50%")
+// and inverted. With `crop` (a geometry such as "20x10+5+0") only that part is looked at, and
+// the box counts from the part's own corner.
+InkBox ink_box(const std::string& png, const std::string& threshold, const fs::path& scratch,
+               const std::string& crop = {}) {
+  std::vector<std::string> argv{"convert", png};
+  if (!crop.empty()) argv.insert(argv.end(), {"-crop", crop, "+repage"});
+  argv.insert(argv.end(), {"-threshold", threshold, "-negate", "-format", "%@", "info:"});
+  InkBox b;
+  b.text = program_output(argv, scratch);
+  b.found = std::sscanf(b.text.c_str(), "%dx%d+%d+%d", &b.w, &b.h, &b.x, &b.y) == 4;
+  return b;
+}
+
+// The number of pen-down commands in a plot.
+int pen_downs(const std::string& hpgl) {
+  int n = 0;
+  for (std::size_t p = hpgl.find("PD"); p != std::string::npos; p = hpgl.find("PD", p + 2)) ++n;
+  return n;
 }
 
 TEST_F(VectorJob, HpglToPdfKeepsThePlotSizeOrTakesThePaperAndDrawsPensInTheirColours) {
@@ -103,14 +131,12 @@
       ASSERT_EQ(std::sscanf(mid.c_str(), "%d %d", &red, &green), 2) << mid;
       EXPECT_GT(red, 200) << mid;
       EXPECT_LT(green, 100) << mid;
-      const std::string trim =
-          program_output({"convert", png + ".png", "-threshold", "60%", "-negate", "-format", "%@", "info:"}, root);
-      int tw = 0, th = 0, tx = 0, ty = 0;
-      ASSERT_EQ(std::sscanf(trim.c_str(), "%dx%d+%d+%d", &tw, &th, &tx, &ty), 4) << trim;
-      EXPECT_NEAR(tw, 283, 2);
-      EXPECT_NEAR(th, 142, 2);
-      EXPECT_LE(tx, 2);
-      EXPECT_LE(ty, 2);
+      const InkBox ink = ink_box(png + ".png", "60%", root);
+      ASSERT_TRUE(ink.found) << ink.text;
+      EXPECT_NEAR(ink.w, 283, 2);
+      EXPECT_NEAR(ink.h, 142, 2);
+      EXPECT_LE(ink.x, 2);
+      EXPECT_LE(ink.y, 2);
     } else {
       EXPECT_NEAR(w, 595.3, 1.0);
       EXPECT_NEAR(h, 841.9, 1.0);
@@ -143,19 +169,14 @@
   // edge 9 mm from the trace's start.
   const std::string png = (root / "b").string();
   ASSERT_EQ(pav::test::run_argv({"pdftoppm", "-r", "254", "-gray", "-png", "-singlefile", pdf.string(), png}), 0);
-  const std::string all =
-      program_output({"convert", png + ".png", "-threshold", "50%", "-negate", "-format", "%@", "info:"}, root);
-  int aw = 0, ah = 0, ax = 0, ay = 0;
-  ASSERT_EQ(std::sscanf(all.c_str(), "%dx%d+%d+%d", &aw, &ah, &ax, &ay), 4) << all;
-  const std::string top = program_output({"convert", png + ".png", "-crop", std::to_string(aw + ax + 10) + "x" +
-                                              std::to_string(ay + 12) + "+0+0", "+repage", "-threshold", "50%",
-                                          "-negate", "-format", "%@", "info:"},
-                                         root);
-  int padw = 0, padh = 0, px = 0, py_ = 0;
-  ASSERT_EQ(std::sscanf(top.c_str(), "%dx%d+%d+%d", &padw, &padh, &px, &py_), 4) << top;
-  EXPECT_NEAR(padw, 20, 2) << top;
-  EXPECT_NEAR(padh, 10, 2) << top;
-  EXPECT_NEAR(px - ax, 90, 2) << top << " in " << all;
+  const InkBox all = ink_box(png + ".png", "50%", root);
+  ASSERT_TRUE(all.found) << all.text;
+  const std::string top_rows = std::to_string(all.w + all.x + 10) + "x" + std::to_string(all.y + 12) + "+0+0";
+  const InkBox pad = ink_box(png + ".png", "50%", root, top_rows);
+  ASSERT_TRUE(pad.found) << pad.text;
+  EXPECT_NEAR(pad.w, 20, 2) << pad.text;
+  EXPECT_NEAR(pad.h, 10, 2) << pad.text;
+  EXPECT_NEAR(pad.x - all.x, 90, 2) << pad.text << " in " << all.text;
 
   log = run(job_settings("dxf"), {gbr, huge});
   refused(log);
@@ -196,15 +217,12 @@
   const std::string size = program_output({"identify", "-format", "%w %h", png}, root);
   int W = 0, H = 0;
   ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &W, &H), 2);
-  const std::string trim =
-      program_output({"convert", png, "-crop", std::to_string(W / 4) + "x" + std::to_string(H) + "+" +
-                                           std::to_string(W * 5 / 8) + "+0", "+repage", "-threshold", "97%",
-                      "-negate", "-format", "%@", "info:"},
-                     root);
-  int tw = 0, th = 0, tx = 0, ty = 0;
-  ASSERT_EQ(std::sscanf(trim.c_str(), "%dx%d+%d+%d", &tw, &th, &tx, &ty), 4) << trim;
-  const double cx = (W * 5 / 8 + tx + tw / 2.0) / W;
-  EXPECT_NEAR(cx, 0.75, 0.02) << trim << " of " << size;
+  const std::string part =
+      std::to_string(W / 4) + "x" + std::to_string(H) + "+" + std::to_string(W * 5 / 8) + "+0";
+  const InkBox ink = ink_box(png, "97%", root, part);
+  ASSERT_TRUE(ink.found) << ink.text;
+  const double cx = (W * 5 / 8 + ink.x + ink.w / 2.0) / W;
+  EXPECT_NEAR(cx, 0.75, 0.02) << ink.text << " of " << size;
 }
 
 // "Create preview" puts a 160-pixel JPEG thumbnail into the AI file's XMP.
@@ -261,9 +279,7 @@
   const std::string versions = py("import ezdxf\nfor f in [" + files + "]:\n"
                                   "  d = ezdxf.readfile(f)\n"
                                   "  print(d.dxfversion, sorted(e.dxftype() for e in d.modelspace()))\n");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = versions.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(versions.substr(at, end - at));
+  const std::vector<std::string> lines = pav::platform::split_lines(versions);
   ASSERT_EQ(lines.size(), std::size(cases)) << versions;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].code);
@@ -276,11 +292,9 @@
   const std::string found = py("import ezdxf\nfor f in [" + layer_files + "]:\n"
                                "  d = ezdxf.readfile(f)\n"
                                "  print(' '.join(sorted({e.dxf.layer for e in d.modelspace()})))\n");
-  std::vector<std::string> layers;
-  for (std::size_t at = 0, end; (end = found.find('\n', at)) != std::string::npos; at = end + 1)
-    layers.push_back(found.substr(at, end - at + 1));
+  std::vector<std::string> layers = pav::platform::split_lines(found);
   std::sort(layers.begin(), layers.end());
-  EXPECT_EQ(layers, (std::vector<std::string>{"Doors\n", "Walls\n"})) << entry(log, src);
+  EXPECT_EQ(layers, (std::vector<std::string>{"Doors", "Walls"})) << entry(log, src);
 }
 
 TEST_F(VectorJob, DxfToPdfPerLayerHasOnePageAndOneBookmarkEach) {
@@ -444,20 +458,20 @@
     std::sort(outs.begin(), outs.end());
     ASSERT_EQ(outs.size(), limit ? std::size_t(limit) : 3u) << entry(log, pdf);
     std::vector<int> strokes;
-    std::string counts;  // the drawings' stroke counts, a line each, read by one ezdxf run
+    std::vector<std::string> counts;  // the DXF drawings' stroke counts, read by one ezdxf run
     if (dest == "dxf") {
       std::string files;
       for (const fs::path& o : outs) files += "r'''" + o.string() + "''', ";
-      counts = py("import ezdxf\nfor f in [" + files + "]:\n"
-                  "  m = ezdxf.readfile(f).modelspace()\n"
-                  "  print(len(m.query('LINE')) + len(m.query('LWPOLYLINE POLYLINE')))\n");
+      const std::string printed = py("import ezdxf\nfor f in [" + files + "]:\n"
+                                     "  m = ezdxf.readfile(f).modelspace()\n"
+                                     "  print(len(m.query('LINE')) + len(m.query('LWPOLYLINE POLYLINE')))\n");
+      counts = pav::platform::split_lines(printed);
+      ASSERT_EQ(counts.size(), outs.size()) << printed << entry(log, pdf);
     }
-    std::size_t at = 0;
-    for (const fs::path& o : outs) {
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      const fs::path& o = outs[i];
       if (dest == "dxf") {
-        const std::size_t end = counts.find('\n', at);
-        strokes.push_back(end == std::string::npos ? 0 : std::atoi(counts.substr(at, end - at).c_str()));
-        at = end == std::string::npos ? counts.size() : end + 1;
+        strokes.push_back(std::atoi(counts[i].c_str()));
       } else if (dest == "cgm") {
         strokes.push_back(std::atoi(py(cgm_polylines(o.string())).c_str()));
       } else {
@@ -466,9 +480,7 @@
         put_file(hpgl, t);
         EXPECT_EQ(pav::test::run_argv({"hp2xx", "-q", "-m", "png", "-f", (root / "plot.png").string(), hpgl}), 0)
             << o;
-        int n = 0;
-        for (std::size_t p = t.find("PD"); p != std::string::npos; p = t.find("PD", p + 2)) ++n;
-        strokes.push_back(n);
+        strokes.push_back(pen_downs(t));
       }
     }
     std::sort(strokes.begin(), strokes.end());
@@ -477,22 +489,14 @@
   }
 }
 
-int pen_downs(const std::string& hpgl) {
-  int n = 0;
-  for (std::size_t p = hpgl.find("PD"); p != std::string::npos; p = hpgl.find("PD", p + 2)) ++n;
-  return n;
-}
-
 // The share of dark pixels hp2xx draws inside the middle quarter of a plot's ink.
 double plot_core_ink(const fs::path& plt, const fs::path& dir) {
   const std::string png = (dir / "core.png").string();
   if (pav::test::run_argv({"hp2xx", "-q", "-m", "png", "-f", png, plt.string()}) != 0) return -1;
-  const std::string box =
-      program_output({"convert", png, "-threshold", "50%", "-negate", "-format", "%@", "info:"}, dir);
-  int w = 0, h = 0, x = 0, y = 0;
-  if (std::sscanf(box.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w < 8 || h < 8) return -1;
-  const std::string crop = std::to_string(w / 2) + "x" + std::to_string(h / 2) + "+" + std::to_string(x + w / 4) +
-                           "+" + std::to_string(y + h / 4);
+  const InkBox box = ink_box(png, "50%", dir);
+  if (!box.found || box.w < 8 || box.h < 8) return -1;
+  const std::string crop = std::to_string(box.w / 2) + "x" + std::to_string(box.h / 2) + "+" +
+                           std::to_string(box.x + box.w / 4) + "+" + std::to_string(box.y + box.h / 4);
   return std::atof(program_output({"convert", png, "-crop", crop, "+repage", "-threshold", "50%", "-negate",
                                    "-format", "%[fx:mean]", "info:"},
                                   dir)
